The tests that bring the program up and then end it with a signal judge those runs unevenly. The settings reset test and the private folders test never look at how the program ended, and no cleanly ended run is checked for a crash report left behind. If the program has already ended when the signal is due, the signal can reach the test's own process group. A failed start-up says only that a check was false, and failed seeding can go unnoticed. Each clean end should be judged equally strictly, and start-up and shutdown failures should say why.

The tests that keep the program up all share one shape. They call `startAndWaitForStartUp`, take `m_run.process()`, send a signal, with `::kill` in all but the segmentation fault test, which uses `sendFatalSignal`, and wait up to 60000 ms for the end. What follows the wait differs from test to test. The SIGTERM, interrupt and verbose tests compare the exit status with `NormalExit` and the exit code with 0. The settings reset test and the private folders test stop at `waitForFinished`.

That difference matters, because `waitForFinished` is also true for a program that crashed. Suppose the program handles `--reset-settings`, receives SIGTERM and exits with code 1, or dies during shutdown. The wait succeeds, and the reset test goes on to read the settings file. If `tessik_autosave` is gone from that file, the test passes although the shutdown was broken. With the stricter judgement the same run fails on the signal step, and the message carries the run's own end description.

There is a second gap that none of these tests covers. A program can exit with code 0 and still leave a crash report in `sentry-db/reports`, which would mean that the crash handler fired on an ordinary shutdown. The segmentation fault test already expects exactly one `*.json` file there after a deliberate crash in a fresh profile, and that report names SIGSEGV. An ordinary start-up therefore contributes no report of its own, so expecting none after a clean end is consistent with what the tests already require.

The most awkward case is a program that ends too early. `startAndWaitForStartUp` deliberately looks for `SDL:` before it looks at the process state, so a program that wrote the line and then ended counts as started. In that case `processId()` returns 0, and `::kill(pid_t(0), SIGTERM)` sends SIGTERM to every process in the caller's process group. The test program itself is in that group, so instead of one failed check the whole test run may be terminated. I want this to end in an ordinary failure.

I keep the order inside `startAndWaitForStartUp`, because its comment gives a sound reason for it. The guard belongs where the signal is sent. A new helper, `endsCleanlyOn`, checks first that the process is `Running`. For a program that logged `SDL:` and then exited, it returns false, and the reason begins with "the program ended before the signal". No signal goes out.

For the actual end I use `ProgramRun::endsNormallyOn` instead of rebuilding kill, wait and two comparisons. Its contract is to send the signal and return true when the program ends normally with status 0 within the given time, which is what the stricter tests spell out by hand. Its default limit is 5000 ms, and I pass 60000 so that a slow sanitizer build gets the same minute as it does today. After that, the helper looks for reports in the reports folder.

I considered simply copying the two missing comparisons into the two weaker tests. That would close the first gap, but the report check and the guard against process id 0 would then need five copies each. The present unevenness shows how easily such copies drift apart. One helper for all clean ends avoids that, and the segmentation fault test stays outside it because that run is supposed to die.

The other weakness is what a failure tells the reader. `startAndWaitForStartUp` returns false in three different situations: the program did not start, it ended during start-up, or the line was still absent after 600 polls of 100 ms. Today `QVERIFY` prints the same text for all three. I keep the function's name and its bool result, and store the reason in a member, `m_problem`, which the tests hand to `QVERIFY2`. In Qt 6 the macro evaluates the statement before the description, so the text is the one that the failed call has just set.

I also thought about returning the reason as a string and comparing it with an empty one. That needs no member, but QTest shortens and escapes the strings it prints in `QCOMPARE`, and a piece of log would suffer from that. A bool with `QVERIFY2` also keeps the call sites readable as plain statements.

The reason is assembled in `describeRun`. It starts with `endDescription()`, adds the last 400 bytes of standard error and then the last 400 bytes of the run log. One detail needs care: reading standard error removes the bytes from the `QProcess`, while `ProgramRun` looks for a sanitizer report in that stream when the child ends. I therefore read it only when the process is `NotRunning`. A hung program keeps its output for that later look, and the message then rests on the end description and the log.

Seeding has a similar blind spot. In the run log test, `touch` is a lambda with a `QVERIFY` inside, and a failing `QVERIFY` returns only from the lambda, so the test carries on with fewer seeded files. The two settings tests ignore the results of `mkpath` and `file.write`. `ProgramRun::writeFile` makes the folders on the way and returns a bool, so each test can check the seeding in its own body. The settings texts themselves stay byte for byte the same.

The reset test reuses its `QFile` object to read the settings back after the program has ended. Once `writeFile` does the seeding, that object is needed only for the reading, so I construct it at that point. It still opens by path after the end, so a replaced file is read in its new form and a deleted file still fails. The wait for the reset message stays before the signal, because the `SDL:` line says nothing about the reset.

In the segmentation fault test I add one comparison before the signal: the list of crash reports has to be empty. The single report found afterwards is then known to come from this crash. The folder and the `*.json` pattern come from the same two small functions that `endsCleanlyOn` uses, so the check for none and the check for one cannot end up looking in different places.

The assertions that exist today remain, either in place or through the helper. The new expectations are that the reset and private folder runs end normally with code 0, and that no clean end leaves a report. A plain SIGTERM run is already required to end that way, and the private folder run starts with the same empty argument list. The reset run differs only by its option and its seeded setting, so I expect it to behave the same, but it is the one to watch when the tests are first run.

@@ -23,8 +23,10 @@
 // Starts the built program as a child process and judges it from outside: by exit status, by what
 // it prints and by the files it leaves. Runs that end by themselves, such as --version, go through
 // start and are waited for. Runs that stay up go through startAndWaitForStartUp, which polls the
-// run log, and are then ended with a signal. One ProgramRun serves all tests and init clears it
-// before each, so a test seeds its files itself, before its start.
+// run log, and are then ended with a signal. Where the program has to survive that signal long
+// enough to end by itself, endsCleanlyOn sends it and judges the end. When one of these two fails,
+// m_problem holds the reason for the failure message. One ProgramRun serves all tests and init
+// clears it before each, so a test seeds its files itself, before its start.
 const QString binary = QStringLiteral(VISTREL_BINARY_DIR "/src/vistrel");
 
 } // namespace
@@ -40,6 +42,16 @@
 
     QString dataPath() const { return m_run.dataPath(); }
     QString crashesPath() const { return QDir(dataPath()).filePath(QStringLiteral("crashes")); }
+    QDir reportsFolder() const { return QDir(QDir(dataPath()).filePath(QStringLiteral("sentry-db/reports"))); }
+
+    // The names of the crash reports in this profile; empty too while the folder does not exist.
+    QStringList crashReports() const
+    {
+        return reportsFolder().entryList({QStringLiteral("*.json")}, QDir::Files);
+    }
+
+    // Why startAndWaitForStartUp or endsCleanlyOn returned false the last time.
+    QString m_problem;
 
     // Forces the offscreen platform only where DISPLAY is unset or empty, so the program can start
     // without a screen. With a display the child's environment gets no changes here.
@@ -52,10 +64,38 @@
         return m_run.start(binary, arguments, changes);
     }
 
-    // Starts the program and waits until its start-up has been written to the run log.
+    // What a run that went wrong has to tell: how it stands, what it printed on standard error if
+    // it has ended, and how its run log ends. Only the last 400 bytes of either text are taken, so
+    // that the failure message stays readable.
+    QString describeRun()
+    {
+        QString text = m_run.endDescription();
+        QProcess& process = m_run.process();
+        // Reading takes the bytes out of the process, and ProgramRun looks there for a sanitizer
+        // report when the program ends. A program still running therefore keeps them.
+        if (process.state() == QProcess::NotRunning) {
+            const QByteArray errors = process.readAllStandardError().trimmed();
+            if (!errors.isEmpty()) {
+                text += QStringLiteral("\nstandard error: ");
+                text += QString::fromLocal8Bit(errors.right(400));
+            }
+        }
+        const QByteArray log = runLogText().trimmed();
+        if (log.isEmpty()) {
+            text += QStringLiteral("\nthe run log is empty or missing");
+        } else {
+            text += QStringLiteral("\nrun log: ");
+            text += QString::fromLocal8Bit(log.right(400));
+        }
+        return text;
+    }
+
+    // Starts the program and waits until its start-up has been written to the run log. When it
+    // returns false, m_problem says why.
     bool startAndWaitForStartUp(const QStringList& arguments = {})
     {
         if (!start(arguments)) {
+            m_problem = QStringLiteral("the program did not start: ") + m_run.process().errorString();
             return false;
         }
         QProcess& process = m_run.process();
@@ -68,13 +108,39 @@
             // A program that has ended will not write the line any more, so waiting out the minute
             // would gain nothing.
             if (process.state() != QProcess::Running) {
+                m_problem = QStringLiteral("the program ended during start-up: ") + describeRun();
                 return false;
             }
             // QTest::qWait keeps the event loop running, which QProcess needs to notice that the
             // child has ended. A plain sleep would leave state() at Running.
             QTest::qWait(100);
         }
+        m_problem = QStringLiteral("the run log shows no start-up after a minute: ") + describeRun();
         return false;
+    }
+
+    // Sends the signal to a program that has started up and judges its end: a normal exit with code
+    // 0 within a minute, and no crash report left behind. A program killed by the signal fails
+    // here, because it has to catch the signal and end by itself. When it returns false, m_problem
+    // says why.
+    bool endsCleanlyOn(int signalNumber)
+    {
+        // Once the program has ended, processId() is 0, and a signal sent to 0 would go to this
+        // test's own process group.
+        if (m_run.process().state() != QProcess::Running) {
+            m_problem = QStringLiteral("the program ended before the signal: ") + describeRun();
+            return false;
+        }
+        if (!m_run.endsNormallyOn(signalNumber, 60000)) {
+            m_problem = QStringLiteral("no normal end with code 0 on signal %1: ").arg(signalNumber) + describeRun();
+            return false;
+        }
+        const QStringList reports = crashReports();
+        if (!reports.isEmpty()) {
+            m_problem = QStringLiteral("a clean end left crash reports: ") + reports.join(QStringLiteral(", "));
+            return false;
+        }
+        return true;
     }
 
     // Joins the run logs as raw bytes. The result is empty while the folder or the logs do not
@@ -157,15 +223,12 @@
     // store holds its lock.
     void unreadableSettingDoesNotHangStartUp()
     {
-        const QString settingsFile = m_run.settingsFile();
-        QDir().mkpath(QFileInfo(settingsFile).path());
-        QFile file(settingsFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // %3A is the colon of the key as QSettings writes it, and @Variant(...) its form for a
         // serialized value. The doubled backslashes put single ones into the file.
-        file.write("[General]\nvistrel_option%3Acrash_report_upload_url=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x4\\x46oo"
-                   "\\0\\0\\0\\0\\x5)\n");
-        file.close();
+        const QByteArray settings(
+            "[General]\nvistrel_option%3Acrash_report_upload_url=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x4\\x46oo"
+            "\\0\\0\\0\\0\\x5)\n");
+        QVERIFY(m_run.writeFile(m_run.settingsFile(), settings));
 
         QVERIFY(start({QStringLiteral("--version")}));
         QProcess& process = m_run.process();
@@ -224,28 +287,22 @@
 
     void startWritesRunLogAndTermEndsCleanly()
     {
-        QDir().mkpath(crashesPath());
         const qint64 now = QDateTime::currentSecsSinceEpoch();
+        // Answers whether the file was made. A QVERIFY in here would leave only the lambda and let
+        // the test go on with a file missing, so the test checks each answer itself.
         const auto touch = [this](const QString& name) {
-            QFile file(QDir(crashesPath()).filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            return m_run.writeFile(QDir(crashesPath()).filePath(name), QByteArray());
         };
         // With names that carry seconds since the epoch, this is by far the oldest log.
-        touch(QStringLiteral("runtime_100.txt"));
+        QVERIFY(touch(QStringLiteral("runtime_100.txt")));
         // 25 more logs, one second apart, from two hours ago (now - 7200) back to now - 7224. With
         // runtime_100.txt that makes 26 seeded files, more than the program is expected to keep.
         for (int i = 0; i < 25; ++i) {
-            touch(QStringLiteral("runtime_%1.txt").arg(now - 7200 - i));
-        }
-
-        QVERIFY(startAndWaitForStartUp());
-        QProcess& process = m_run.process();
-        ::kill(pid_t(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(60000));
-        // QProcess reports CrashExit for a child killed by a signal. NormalExit with code 0
-        // therefore means that the program caught SIGTERM and ended by itself.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+            QVERIFY(touch(QStringLiteral("runtime_%1.txt").arg(now - 7200 - i)));
+        }
+
+        QVERIFY2(startAndWaitForStartUp(), qPrintable(m_problem));
+        QVERIFY2(endsCleanlyOn(SIGTERM), qPrintable(m_problem));
 
         const QStringList logs = QDir(crashesPath()).entryList({QStringLiteral("runtime_*.txt")}, QDir::Files);
         QVERIFY(!logs.contains(QStringLiteral("runtime_100.txt")));
@@ -275,22 +332,14 @@
     void interruptEndsCleanly()
     {
         QFETCH(int, signalNumber);
-        QVERIFY(startAndWaitForStartUp());
-        QProcess& process = m_run.process();
-        ::kill(pid_t(process.processId()), signalNumber);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(startAndWaitForStartUp(), qPrintable(m_problem));
+        QVERIFY2(endsCleanlyOn(signalNumber), qPrintable(m_problem));
     }
 
     void verboseArgumentWritesDebugLines()
     {
-        QVERIFY(startAndWaitForStartUp({QStringLiteral("--verbose")}));
-        QProcess& process = m_run.process();
-        ::kill(pid_t(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(startAndWaitForStartUp({QStringLiteral("--verbose")}), qPrintable(m_problem));
+        QVERIFY2(endsCleanlyOn(SIGTERM), qPrintable(m_problem));
         const QString text = QString::fromLocal8Bit(runLogText());
         QVERIFY(text.contains(QLatin1String("[debug]")));
         QVERIFY(text.contains(QLatin1String("Crashpad initialized succesfully")));
@@ -298,32 +347,24 @@
 
     void resetSettingsEmptiesTheStore()
     {
-        const QString settingsFile = m_run.settingsFile();
-        QDir().mkpath(QFileInfo(settingsFile).path());
-        QFile file(settingsFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nvistrel_option%3Atessik_autosave=ON\n");
-        file.close();
-
-        QVERIFY(startAndWaitForStartUp({QStringLiteral("--reset-settings")}));
-        QProcess& process = m_run.process();
+        QVERIFY(m_run.writeFile(m_run.settingsFile(), "[General]\nvistrel_option%3Atessik_autosave=ON\n"));
+
+        QVERIFY2(startAndWaitForStartUp({QStringLiteral("--reset-settings")}), qPrintable(m_problem));
         // The SDL line waited for above says nothing about the reset, so its own message is
         // awaited before the signal is sent.
         QTRY_VERIFY_WITH_TIMEOUT(runLogText().contains("All application settings have been reset to defaults"), 30000);
-        ::kill(pid_t(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(60000));
-        // Opened again by path, so a file that was replaced meanwhile is read in its new form. It
-        // also has to exist still: a deleted file would fail here.
+        QVERIFY2(endsCleanlyOn(SIGTERM), qPrintable(m_problem));
+        // Opened by path only now, so a file that was replaced meanwhile is read in its new form.
+        // It also has to exist still: a deleted file would fail here.
+        QFile file(m_run.settingsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("tessik_autosave"));
     }
 
     void runLogAndCrashReportFoldersArePrivate()
     {
-        QVERIFY(startAndWaitForStartUp());
-        QProcess& process = m_run.process();
-        ::kill(pid_t(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(60000));
+        QVERIFY2(startAndWaitForStartUp(), qPrintable(m_problem));
+        QVERIFY2(endsCleanlyOn(SIGTERM), qPrintable(m_problem));
         for (const QString& name :
              {QStringLiteral("crashes"), QStringLiteral("sentry-db"), QStringLiteral("sentry-db/reports")}) {
             const QString folder = QDir(dataPath()).filePath(name);
@@ -337,7 +378,9 @@
 
     void segmentationFaultLeavesReportWithLogTail()
     {
-        QVERIFY(startAndWaitForStartUp());
+        QVERIFY2(startAndWaitForStartUp(), qPrintable(m_problem));
+        // None before the crash, so the one report found below comes from it.
+        QCOMPARE(crashReports(), QStringList());
         QProcess& process = m_run.process();
         // The handle_segv=0 in the test environment above asks AddressSanitizer to leave this
         // signal to the program.
@@ -347,8 +390,8 @@
         // ended with a normal exit would fail here.
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
-        const QDir reports(QDir(dataPath()).filePath(QStringLiteral("sentry-db/reports")));
-        const QStringList files = reports.entryList({QStringLiteral("*.json")}, QDir::Files);
+        const QDir reports = reportsFolder();
+        const QStringList files = crashReports();
         QCOMPARE(files.size(), 1);
         QFile report(reports.filePath(files.first()));
         QVERIFY(report.open(QIODevice::ReadOnly));
